The target claim tests mostly take the first claim under a folder's plain name and vary the name only in the second claim. A claim taken first through a link, a device path or a short name, and then met by the plain name, goes untested. So does a folder that is not made yet and is reached through a link, although a first installation can start that way. The tests should show that two names of one folder meet whichever is claimed first, before and after the folder is made, and the shared names should include the forward-slash form.

The claim is only worth something if it is symmetric. Two tasks that start on one folder do not agree on who comes first, so the odd name is as likely to be on the holding side as on the refused side. The tests at hand lean to one side: they hold the folder under a plain name and try the other names as the second claim.

The spelling table shows this clearly. Each row has a held and a claimed text, the loop claims row.held with first and row.claimed with second, and it stops there. For a row with held "Game" and claimed "gAME", the present lines check that "gAME" is refused while "Game" is held. They say nothing about "Game" while "gAME" is held. The short name test has the same shape: longName is held and shortName is refused, once.

The reverse order is a real question and not a formality. As DorvaneTargetClaim describes itself, a claim is a set of named mutexes, one per key, and two claims meet when they share a key. Holding under an unusual name means creating the whole set from that name, while being refused needs just one hit. A name that yields a poor set could therefore still be refused correctly as second, and yet fail to stop anyone as first.

The second gap is the folder that does not exist yet. In the key test, fresh is Game\New\Deeper and its names come from OtherNamesOf(fresh, ""). The empty link argument means that no name through the link is tried, even though the link to Game is set up in that same test, as the loop over the existing folder needs it. A first installation into a new folder below a linked one is exactly where the key must come from the existing folder plus the missing names.

The third gap is small. OtherNamesOf lists the same text, upper case, prefixes and a trailing separator, but not the path with '/' separators. That is the framework's own form and the one tasks are normally started with, so it belongs in the shared list. FrameworkPath already produces it, so one row is enough.

Take a test folder at C:\tmp\t as an example. At present the names tried for fresh include C:\tmp\t\Game\New\Deeper and its upper-case form, and each must give freshKey. With the new lines they also include C:/tmp/t/Game/New/Deeper and, when the link could be made, C:\tmp\t\Link\New\Deeper. Both must give the same freshKey, which is what the class promises for the first key of every spelling.

For the symmetry I want one helper, ExpectClaimsInBothOrders, which takes two paths and the expected result. It holds one and claims the other, then swaps them, with fresh claim objects in each round so that nothing carries over. It keeps the checks the table makes now: the second result, second.IsHeld() matching that result, and first.IsHeld() still true. The trace names the held and the claimed path, because a failure in one order alone is precisely the interesting one.

The alternative is to add mirrored rows to the table. That doubles the rows, is easy to forget for the next one, and does nothing for names that are computed at run time, such as the short name or the link. Swapping inside the helper covers a new row without extra work. The comment on claimed has to change with it, since that text is no longer always the second claim's spelling.

For rows that expect CXResult::OK the swap holds as well. If two folders share no key in one order, they share none in the other, because the sets are the same. So a neighbour or a folder inside stays free both ways, and the helper needs no special case for them.

In the test that follows a folder from before it is made, the names can be paired once beforeMade has been released. I walk each unordered pair of different names and let the helper take both orders. This also brings in pairs without the plain name, such as the link against the device path. It has to come after beforeMade.Release(), as any claim still held on game would make the helper's first claim Busy. The helper's claims end with each round, so the afterMade claim below still finds the folder free.

The folder not made yet needs its own test, because the helper creates nothing between its two claims. Each name of Game\New\Deeper holds the folder in turn. All names are then refused while it is missing, the test makes New and Deeper, and all names are refused again. The list of names is built once, before anything is made, so both halves use identical texts. At the end of each turn the two folders are removed, so that the next name starts from a missing folder too. That removal should work while the claim is held, since the claim keeps mutexes and not the folder itself.

A test that expects only Busy would also pass if the claim were far too wide. So while Deeper is held, the new test claims its parent, Game\New, and expects OK, both before and after the folders are made. The parent is a different folder, and the claim object lives only inside that block, so it cannot disturb the following turn. This pins the claim to the folder itself and not to the way down to it.

The short name test can go one step further cheaply. Besides the long and the short name of the existing folder, I try the two names with "\\New" after them, where New does not exist. The innermost existing folder is the same under both names, so the keys must meet. The skip for volumes without short names stands just before these lines and still guards them.

Some details need care. When the link cannot be made, the empty text is still passed and the ThroughALink name drops out, as the present loops do. The comment on OtherNamesOf must say that its link argument is a name through a link, because Link\New\Deeper is not itself a link. Any other test that walks OtherNamesOf also gains the '/' row; the one that starts patchrun.exe per name probably runs one more time for it, which I accept because that is the form real tasks use. All expectations rest on what the class already promises, so the program itself needs no change.

@@ -75,12 +75,13 @@
 }
 
 // Every other name of the folder at path (Windows form) that this machine gives, by row name;
-// link is a link to that folder when one could be made, else empty.
+// link is a name of that folder through a link when one could be made, else empty.
 std::vector<std::pair<std::string, std::string>> OtherNamesOf(const std::string& path,
                                                               const std::string& link) {
   std::vector<std::pair<std::string, std::string>> names = {
       {"SameText", path},
       {"OtherCase", UpperCase(path)},
+      {"ForwardSlashes", FrameworkPath(path)},
       {"LongPathPrefix", "\\\\?\\" + path},
       {"TrailingSeparator", path + "\\"},
       {"DevicePath", "\\\\.\\" + path},
@@ -107,6 +108,23 @@
 std::string FirstKeyOf(const std::string& path) {
   const std::vector<std::string> keys = KeysOf(path);
   return keys.empty() ? std::string() : keys.front();
+}
+
+// Holds one path and claims the other, then the other way round: the second claim gives the
+// expected result in both orders, and the first one stays held.
+void ExpectClaimsInBothOrders(const std::string& one,
+                              const std::string& other,
+                              CXResult expected) {
+  const std::pair<std::string, std::string> orders[] = {{one, other}, {other, one}};
+  for (const auto& [held, claimed] : orders) {
+    SCOPED_TRACE("held: " + held + ", claimed: " + claimed);
+    DorvaneTargetClaim first;
+    ASSERT_EQ(first.Claim(CXString(held.c_str())), CXResult::OK);
+    DorvaneTargetClaim second;
+    EXPECT_EQ(second.Claim(CXString(claimed.c_str())), expected);
+    EXPECT_EQ(second.IsHeld(), expected == CXResult::OK);
+    EXPECT_TRUE(first.IsHeld());
+  }
 }
 
 // A folder is keyed by what it is: every name of it gives its key, other folders other
@@ -130,7 +148,8 @@
 
   const std::string fresh = folder.PathOf("Game\\New\\Deeper");
   const std::string freshKey = FirstKeyOf(fresh);
-  for (const auto& [name, spelt] : OtherNamesOf(fresh, "")) {
+  for (const auto& [name, spelt] :
+       OtherNamesOf(fresh, link.IsMade() ? folder.PathOf("Link\\New\\Deeper") : "")) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FirstKeyOf(spelt), freshKey) << spelt;
   }
@@ -156,10 +175,53 @@
     EXPECT_FALSE(second.IsHeld());
   }
   beforeMade.Release();
+  // Any two of the names meet, whichever of them is claimed first.
+  const auto names = OtherNamesOf(game, link.IsMade() ? folder.PathOf("Link") : "");
+  for (size_t one = 0; one < names.size(); ++one) {
+    for (size_t other = one + 1; other < names.size(); ++other) {
+      SCOPED_TRACE(names[one].first + " and " + names[other].first);
+      ExpectClaimsInBothOrders(names[one].second, names[other].second, CXResult::Busy);
+    }
+  }
   DorvaneTargetClaim afterMade;
   ASSERT_EQ(afterMade.Claim(CXString(game.c_str())), CXResult::OK);
   DorvaneTargetClaim neighbour;
   EXPECT_EQ(neighbour.Claim(CXString(folder.PathOf("Game2").c_str())), CXResult::OK);
+}
+
+// A folder not made yet can be held by any of its names: the claim meets a second one under
+// every name, before the folder is made and after, and leaves the folder above it free.
+TEST(DorvaneTargetClaim, EveryNameHoldsAFolderNotMadeYet) {
+  TestFolder folder;
+  const std::string game = folder.PathOf("Game");
+  const std::string parent = folder.PathOf("Game\\New");
+  const std::string fresh = folder.PathOf("Game\\New\\Deeper");
+  ASSERT_TRUE(::CreateDirectoryA(game.c_str(), nullptr));
+  FolderLink link(FrameworkPath(folder.PathOf("Link")), FrameworkPath(game));
+  const auto names = OtherNamesOf(fresh, link.IsMade() ? folder.PathOf("Link\\New\\Deeper") : "");
+  for (const auto& [heldName, held] : names) {
+    SCOPED_TRACE("held as " + heldName);
+    DorvaneTargetClaim first;
+    ASSERT_EQ(first.Claim(CXString(held.c_str())), CXResult::OK) << held;
+    for (const bool made : {false, true}) {
+      SCOPED_TRACE(made ? "made" : "not made yet");
+      if (made) {
+        ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA(fresh.c_str(), nullptr));
+      }
+      for (const auto& [name, spelt] : names) {
+        SCOPED_TRACE(name);
+        DorvaneTargetClaim second;
+        EXPECT_EQ(second.Claim(CXString(spelt.c_str())), CXResult::Busy) << spelt;
+        EXPECT_FALSE(second.IsHeld());
+      }
+      DorvaneTargetClaim above;
+      EXPECT_EQ(above.Claim(CXString(parent.c_str())), CXResult::OK);
+    }
+    // The next name starts from a missing folder again.
+    ASSERT_TRUE(::RemoveDirectoryA(fresh.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(parent.c_str()));
+  }
 }
 
 // A folder on no volume there is cannot be told apart from another: the claim is refused.
@@ -173,7 +235,7 @@
 struct SpellingCase {
   const char* name;
   const char* held;     // Relative to the test folder, '\' or '/' as written.
-  const char* claimed;  // The second claim's spelling.
+  const char* claimed;  // The other claim's spelling; both orders are tried.
   CXResult expected;
 };
 
@@ -195,12 +257,7 @@
     TestFolder folder;
     ASSERT_TRUE(::CreateDirectoryA(folder.PathOf("Game").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(folder.PathOf("Game\\Data").c_str(), nullptr));
-    DorvaneTargetClaim first;
-    ASSERT_EQ(first.Claim(CXString(folder.PathOf(row.held).c_str())), CXResult::OK);
-    DorvaneTargetClaim second;
-    EXPECT_EQ(second.Claim(CXString(folder.PathOf(row.claimed).c_str())), row.expected);
-    EXPECT_EQ(second.IsHeld(), row.expected == CXResult::OK);
-    EXPECT_TRUE(first.IsHeld());
+    ExpectClaimsInBothOrders(folder.PathOf(row.held), folder.PathOf(row.claimed), row.expected);
   }
 }
 
@@ -214,10 +271,9 @@
   if (length == 0 || length >= MAX_PATH || longName == shortName) {
     GTEST_SKIP() << "the volume gives no short names";
   }
-  DorvaneTargetClaim first;
-  ASSERT_EQ(first.Claim(CXString(longName.c_str())), CXResult::OK);
-  DorvaneTargetClaim second;
-  EXPECT_EQ(second.Claim(CXString(shortName)), CXResult::Busy);
+  ExpectClaimsInBothOrders(longName, shortName, CXResult::Busy);
+  // A folder not made yet inside it has both names too.
+  ExpectClaimsInBothOrders(longName + "\\New", std::string(shortName) + "\\New", CXResult::Busy);
 }
 
 // Giving the claim up, or its holder going, frees the folder; an empty path is no folder.
